The fuzz target for the text readers leaves several reading options unexercised. A column is always picked by its position, its delimiter is always left for the reader to work out, and digit grouping is never turned on. A result that depends on where the input is cut could therefore go unnoticed under those options. Let the fuzz input also choose a column by its header name, a given delimiter, including one the reader would not pick itself, and grouped digits. Inputs with the top bit of the first byte clear should keep their present meaning.

The harness promises that the outcome of a reading does not depend on where its pieces are cut, but it can only keep that promise for the options it sets. Today the first byte sets `all_fields`, `decimal_comma` and `skip_empty` on the format, and `index` and `header` on the column choice. The program's `column_choice` also has `name` and an optional `delimiter`, and `text_format` has `thousands`. These three keep their defaults in every run, however long the fuzzer works.

They matter because each one probably leads to state that has to survive a cut. A column chosen by name has to be recognised from header text that may arrive one byte at a time. A given delimiter probably skips the step where the first line is held to choose one. Grouped digits are rewritten before they are read, so a cut can fall inside a group. I infer these paths from the readers' declarations, so I treat them as reasons to fuzz and not as known faults.

The first question is where the new choices come from. A third option byte would be the obvious route, but it would move the start of the text, so every existing input would lose its first text byte to the options. The present lines already leave room. The index uses two bits of `choice` and the header uses 0x40, so 0x80 has no effect. The second byte is only used modulo 17, so its quotient by 17 is also free. I make 0x80 the switch and take the choices from that quotient. Inputs with the bit clear read exactly as before, and the text still starts at the third byte. Inputs with the bit set can change meaning when the second byte is 17 or more, which I accept.

The quotient runs from 0 to 15, so I treat it as four bits. The low two select no delimiter, a comma, a semicolon or a vertical bar. The bar is worth including because the reader chooses among comma, semicolon and tab by itself, so a bar can only come from the caller. Tab stays reachable through the automatic choice. The next bit selects the column by name, and the last one turns on grouping. A quotient of 15 occurs only for byte 255, whose remainder is 0, so that one combination is tried only with pieces of one byte. The other quotients get all 17 sizes.

For the name, a fixed string would mostly test the case where no column has it. I take the name from the input's first line instead, at the position that `index` would have selected, split at the given delimiter or at a comma when none is given. This does not interpret quotes, so a quoted header may yield a name that the reader does not find. That is still useful, because a refusal has a message and the message must not depend on the cuts either.

An empty name needs care. `column_choice` uses index 0 to mean that the name decides, and an empty name together with index 0 would describe no sensible choice. When the first line has too few fields, or the selected field is empty, the helper returns "x". Choosing by name also sets `header` to true, since the name only makes sense if the first record names the columns.

Grouping has to fit the other options. With a decimal comma the grouping character is a point, and otherwise it is a comma. I leave it off when `all_fields` is set, as the present line already does for `decimal_comma`, because there a comma separates two values.

Take the bytes 0x98 and 68 followed by the text "a,b\n1,2\n". Today this selects column 2 by position with no header and a piece size of 1, so the "b" in the first record is treated as a value and is probably refused. With the new choices the quotient is 4, so the name becomes "b", the index 0 and the header true, and the reader has to find the column by name one byte at a time. Take also 0x80 and 136 followed by "1,234". Today `thousands` stays 0. Afterwards the quotient is 8 and `thousands` is a comma, so the text should read as one grouped number.

No new assertion is needed, because the existing comparison of outcomes applies to whatever `format` and `chosen` hold. What the harness should pin down is that values and messages agree for whole and cut text under these options as well. The seventeen piece sizes become a named constant, since the remainder and the quotient must use the same number.

@@ -1,6 +1,8 @@
 // The readers of text fed arbitrary bytes in pieces of arbitrary sizes:
 // the outcome, values or the message, never depends on where the pieces
-// are cut, and nothing reads past a piece.
+// are cut, and nothing reads past a piece. The input chooses the options
+// too: a column by position or by name, its delimiter given or found, a
+// decimal comma, grouped digits, empty fields skipped.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -46,22 +48,67 @@
     return o;
 }
 
+// The second byte modulo this is the size of the pieces, less one; what is
+// left of the byte, divided by this, makes the further choices.
+constexpr unsigned piece_sizes = 17;
+
+struct further_choice {
+    char delimiter = 0;      // given for the column; 0 leaves it to the first line
+    bool named = false;      // the column is chosen by its name in the header
+    bool thousands = false;  // digits are grouped
+};
+
+// None unless the first byte has its high bit set.
+further_choice further_choice_of(unsigned first, unsigned second) {
+    further_choice further;
+    if ((first & 0x80) == 0) return further;
+    // The reader never finds '|' by itself.
+    constexpr std::string_view delimiters = ",;|";
+    const unsigned bits = second / piece_sizes;
+    if (bits % 4 != 0) further.delimiter = delimiters[bits % 4 - 1];
+    further.named = (bits & 4) != 0;
+    further.thousands = (bits & 8) != 0;
+    return further;
+}
+
+// The field at `index`, from 1, of the first line, for a name that the
+// header is likely to have; "x" where that is missing or empty. Quotes are
+// not read: a name that is not found has an outcome to compare too.
+std::string header_name(std::string_view text, std::size_t index, char delimiter) {
+    std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    for (; index > 1; --index) {
+        const std::size_t end = line.find(delimiter);
+        if (end == std::string_view::npos) return "x";
+        line.remove_prefix(end + 1);
+    }
+    const std::string_view name = line.substr(0, line.find(delimiter));
+    return name.empty() ? "x" : std::string(name);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
     // The first two bytes choose the reading; the rest is the text.
     const unsigned choice = data[0];
-    const std::size_t piece = 1 + data[1] % 17;
+    const std::size_t piece = 1 + data[1] % piece_sizes;
+    const further_choice further = further_choice_of(choice, data[1]);
     const std::string_view text(reinterpret_cast<const char*>(data) + 2, size - 2);
     probe::text_format format;
     format.all_fields = (choice & 1) != 0;
     format.decimal_comma = (choice & 2) != 0 && !format.all_fields;
     format.skip_empty = (choice & 4) != 0;
+    if (further.thousands && !format.all_fields) format.thousands = format.decimal_comma ? '.' : ',';
     const bool column = (choice & 8) != 0;
     probe::column_choice chosen;
     chosen.index = 1 + (choice >> 4) % 4;
     chosen.header = (choice & 0x40) != 0;
+    if (further.delimiter != 0) chosen.delimiter = further.delimiter;
+    if (further.named) {
+        chosen.name = header_name(text, chosen.index, chosen.delimiter.value_or(','));
+        chosen.index = 0;
+        chosen.header = true;
+    }
 
     outcome whole;
     outcome cut;
